The wizard tests script a person who leaves a page by its buttons, but none who closes the page by its window frame. Please cover the close box on the first page and on the second. It should end the wizard as Exit does, because a page that came back after being closed would trap the user.

The helpers that script the person offer acts that click a button, and Exit() clicks btnExit. None of these helpers closes the page through its window, which is a different route. The click goes through the button, whereas the close box sends a close event that QDialog turns into a reject() call. The step page overrides reject() so that both Escape and the close box end the page like Exit. A page result of 0 would make the wizard show the same page again, so this route deserves its own check.

I add an act named CloseBox() beside Exit(), which calls close() on the page. For a visible dialog, QDialog handles the resulting close event by calling reject(), so this exercises the override as the frame would. Calling reject() directly is not an alternative, because it is protected in TfrmOffset0 and would skip the close event. Simulating a mouse click on the frame would depend on the window system, which draws the frame outside the widget.

A data-driven test covers two rows, because on the second page the wizard has already moved once, while the first page is where it starts. The row's steps double as the script: there is one Next() for each step before the last, then CloseBox(). For the steps 1 and 2, the script is Next() followed by CloseBox(). For step 1 alone, the loop adds nothing and the script is just CloseBox(). I stop at the second page because leaving that page by Next probably involves the check sheet choice, which has nothing to do with closing.

The test should pin down that exec() returns 0, that the pages shown are exactly those of the row, that no page appears beyond the script, and that the main window is not visible afterwards. If closing the first page gave 0, the page would come up again, so person.steps would hold 1 twice instead of once and person.unscripted would probably be 1. I do not compare the driver's CurrentStep, because its value after leaving the second page still has to be checked.

@@ -105,6 +105,10 @@
 Person::Act Exit() {
   return [](TfrmOffset0& p) { Click(p.btnExit); };
 }
+// The close box of the page's window frame.
+Person::Act CloseBox() {
+  return [](TfrmOffset0& p) { p.close(); };
+}
 
 }  // namespace
 
@@ -147,6 +151,24 @@
     QCOMPARE(qApp->exec(), 0);
     QCOMPARE(person.steps, QList<int>({1, 2, 1, 2}));
     QCOMPARE(person.unscripted, 0);
+  }
+
+  // The close box ends the wizard like Exit; the closed page does not come up again.
+  void theCloseBoxEndsTheWizard_data() {
+    QTest::addColumn<QList<int>>("steps");
+    QTest::newRow("first page") << QList<int>({1});
+    QTest::newRow("second page") << QList<int>({1, 2});
+  }
+  void theCloseBoxEndsTheWizard() {
+    QFETCH(QList<int>, steps);
+    WizardForms forms;
+    std::deque<Person::Act> acts = {CloseBox()};
+    for (int step = 1; step < steps.last(); ++step) acts.push_front(Next());
+    Person person(acts);
+    QCOMPARE(qApp->exec(), 0);
+    QCOMPARE(person.steps, steps);
+    QCOMPARE(person.unscripted, 0);
+    QVERIFY(!forms.frmMain.isVisible());
   }
 
   // "No adjustment" on the question page ends the wizard like Exit.
